The title bar tests press each part of the bar well inside it, so a hit area that is a pixel too wide or too short would go unnoticed. Please pin down where the caption, the two buttons and the client area begin and end, in the bar's layout for the main window and a message box, and with real presses on the main window. Also check which window is moved or minimised, that either button released elsewhere does nothing, and that pressing where a box lacks its minimise button just moves the box.

The press cases for the main window each take one comfortable point. The caption is pressed at 60, 8, the buttons at their `Left + 4` and row 8, and the client area at `kBar + 5`. These points show that every part exists and does its job. They say nothing about where a part ends, and the end is the place where hit-testing code usually goes wrong.

`TitleBarLayout` places the buttons two pixels in from the top and the right edge of a bar that is 20 pixels high, and its rectangles have exclusive right and bottom edges. For the 200-pixel main window, close therefore covers columns 180 to 197 and minimise covers 160 to 177, both in rows 2 to 17. Around and between the buttons lies a thin strip of caption, and none of the present cases touches it.

Take a press at 184, 18, just under the close button. The layout calls that caption, so the window should move and stay open. If close wrongly reached down to the bottom of the bar, that press would close the game. The present `CloseCloses` case presses 184, 8 and passes either way. With a case at `kClose.Bottom`, the wrong version ends the run early, so `ranOn` stays false and `moved` stays empty, and both checks fail.

The other example is the border with the client area. The present case presses at 10, `kBar + 5` and expects the form to see 10, 5. If the comparison that separates bar from client area were off by one, so that row `kBar` still counted as bar, the result of that case would not change. A press at 10, `kBar` must reach the form as 10, 0, and a press at 60, `kBar - 1` must move the window. Together these two fix the border from both sides.

I check the borders at two levels. The first is the layout alone, which is plain arithmetic and needs no window, so it can be checked exhaustively. `PartsAlong` turns one row of the bar into a string with a letter for each pixel, and the test compares each row with the string I expect. A failure then prints both rows, and the shifted edge can be read directly from the output, which a list of coordinates with a mismatched enum value would not offer.

For that test I use a bar 50 pixels wide, so that a row stays short. In rows 2 to 17 the main window's row is ten caption pixels, eighteen of minimise, two of caption, eighteen of close and two of caption. A box has thirty caption pixels, then close, then two more of caption. The remaining rows of the bar are caption from end to end, and rows -1 and `kBar` lie outside the bar. I write the widths as numbers instead of deriving them from `CloseButton()`, because an expectation computed by the code under test would follow its mistakes.

The second level is real presses through the application. The layout test cannot show that the toolkit consults the layout when a press arrives. It probably decides with `TitleBarLayout::At`, and the edge presses are what would catch it if it used a test of its own. I add them to `kPresses`, because a new row there already gets a fresh window, a click and all the checks. I choose the first and last pixel of each button and the caption strips between the buttons, to the right of close, above it and below it.

In the table I do take the points from the layout's rectangles, through `kClose` and `kMinimise`. That looks like the circularity I avoid in the layout test, but the question is different here. The layout test says where the parts are, and the table says that presses agree with the layout. If someone later resizes the buttons on purpose, only the numbers in the layout test have to be revised, and the presses follow by themselves.

The checks in `DoesWhatThePartIsFor` also have a gap of their own. They compare only the sizes of `desktop.moved` and `desktop.minimised`, although the test desktop records the window of each call. A move request for the wrong window would pass. I compare the whole vectors with the expected number of entries for the main window instead, which still covers the count. The window id is read before `Run`, since the main window may no longer be open once the run is over, and in the close cases it certainly should not be.

`AButtonReleasedOffItDoesNothing` covers a single path, which is close pressed and the pointer released over the client area. Minimise has the same duty and no case for it. There is also a more interesting release, on the other button. An implementation that looks only at where the button comes up would close the window when minimise is pressed and the pointer then slides onto close. I keep the test's name and body and give it six cases, which are each button released over the client area, the caption and the other button.

That test checks that the form saw no press and that the window stayed open. With minimise among the cases this is not enough, because a wrong minimise would leave both checks satisfied. I therefore also require `moved` and `minimised` to be empty. The original combination, close pressed and released at 20, `kBar + 20`, stays as the first case with the same move event before the release, so no coverage is lost.

The message box test expects `minimised` to be empty at the end, yet the only click it makes is on the close button. That check can hardly fail, since nothing is pressed at the spot where a minimise button would be. The pixel comparison shows that no button is drawn there, but a button can be absent from the picture and still answer a press. I click that spot first and then close the box as before.

That spot is caption in the layout of a box, and the platform interface has the toolkit move each window through `MoveWindow`. The click should therefore leave exactly one entry in `moved`, and it should be the box, not the main window behind it. For that comparison the box's id has to outlive the scripted call, so it moves out of the lambda. The box must also survive the first click, because `autoDismissDialogs` is off and the answer `IDOK` has to come from the second one.

I leave out what the interface does not settle, such as presses with the right button, or a pointer that leaves a button and returns before the release. An expectation there would record whatever happens today as if it were a rule. The change stays within the tests and asks nothing new of the program. The one include it needs is `<string>`, for the row strings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -84,7 +85,37 @@
     EXPECT_EQ(At(Main(), 0, kBar / 2), kInactiveLeft);
 }
 
-// Presses on each part of the main window, each from a fresh window.
+// The parts along one row of the bar, a letter a pixel: caption '-', minimise 'm', close 'x',
+// and '.' outside the bar.
+std::string PartsAlong(const ui::TitleBarLayout& layout, int y) {
+    std::string parts;
+    for (int x = 0; x < layout.width; ++x) {
+        switch (layout.At(x, y)) {
+            case ui::TitleBarPart::None: parts += '.'; break;
+            case ui::TitleBarPart::Caption: parts += '-'; break;
+            case ui::TitleBarPart::Minimise: parts += 'm'; break;
+            case ui::TitleBarPart::Close: parts += 'x'; break;
+        }
+    }
+    return parts;
+}
+
+TEST(TitleBarLayoutTest, TheButtonsTakeTheirOwnPixelsAndTheCaptionTheRest) {
+    const ui::TitleBarLayout mainBar{50, true}, boxBar{50, false};
+    const std::string outside(50, '.'), caption(50, '-');
+    const std::string minimise(18, 'm'), close(18, 'x');
+    const std::string mainRow = std::string(10, '-') + minimise + "--" + close + "--";
+    const std::string boxRow = std::string(30, '-') + close + "--";
+    // From the row above the bar to the first one of the client area.
+    for (int y = -1; y <= kBar; ++y) {
+        const std::string& plain = y >= 0 && y < kBar ? caption : outside;
+        const bool inButtons = y >= 2 && y < 18;
+        EXPECT_EQ(PartsAlong(mainBar, y), inButtons ? mainRow : plain) << "main window, row " << y;
+        EXPECT_EQ(PartsAlong(boxBar, y), inButtons ? boxRow : plain) << "box, row " << y;
+    }
+}
+
+// Presses on each part of the main window, at its edges too, each from a fresh window.
 struct PressCase {
     const char* name;
     int x, y;  // in the window's frame, bar included
@@ -94,59 +125,100 @@
 };
 
 const ui::TitleBarLayout kMainBar{200, true};
+const ui::TRect kMinimise = kMainBar.MinimiseButton();
+const ui::TRect kClose = kMainBar.CloseButton();
 const PressCase kPresses[] = {
     {"ClientAreaReachesTheFormShifted", 10, kBar + 5, {{10, 5}}, 0, 0, false},
     {"CaptionMovesTheWindow", 60, 8, {}, 1, 0, false},
     {"MinimiseMinimises", kMainBar.MinimiseButton().Left + 4, 8, {}, 0, 1, false},
     {"CloseCloses", kMainBar.CloseButton().Left + 4, 8, {}, 0, 0, true},
+    {"ClientAreaFirstRow", 10, kBar, {{10, 0}}, 0, 0, false},
+    {"CaptionLastRow", 60, kBar - 1, {}, 1, 0, false},
+    {"CaptionBetweenTheButtons", kMinimise.Right, 8, {}, 1, 0, false},
+    {"CaptionRightOfClose", kClose.Right, 8, {}, 1, 0, false},
+    {"CaptionAboveClose", kClose.Left + 4, kClose.Top - 1, {}, 1, 0, false},
+    {"CaptionBelowClose", kClose.Left + 4, kClose.Bottom, {}, 1, 0, false},
+    {"MinimiseFirstPixel", kMinimise.Left, kMinimise.Top, {}, 0, 1, false},
+    {"MinimiseLastPixel", kMinimise.Right - 1, kMinimise.Bottom - 1, {}, 0, 1, false},
+    {"CloseFirstPixel", kClose.Left, kClose.Top, {}, 0, 0, true},
+    {"CloseLastPixel", kClose.Right - 1, kClose.Bottom - 1, {}, 0, 0, true},
 };
 
 class TitleBarPress : public TitleBarTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(TitleBarPress, DoesWhatThePartIsFor) {
     const PressCase& c = GetParam();
-    desktop.PushClick(Main(), c.x, c.y);
+    const WindowId window = Main();  // asked now: it may be gone after the run
+    desktop.PushClick(window, c.x, c.y);
     desktop.PushAdvance(10);
     // Reached only while the game runs on after the press.
     bool ranOn = false;
     desktop.PushCall([&] { ranOn = true; });
     app->Run();
     EXPECT_EQ(form->presses, c.formPresses);
-    EXPECT_EQ(desktop.moved.size(), static_cast<std::size_t>(c.moves));
-    EXPECT_EQ(desktop.minimised.size(), static_cast<std::size_t>(c.minimises));
+    EXPECT_EQ(desktop.moved, std::vector<WindowId>(static_cast<std::size_t>(c.moves), window));
+    EXPECT_EQ(desktop.minimised,
+              std::vector<WindowId>(static_cast<std::size_t>(c.minimises), window));
     EXPECT_EQ(!ranOn, c.closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, TitleBarPress, ::testing::ValuesIn(kPresses),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(TitleBarTest, AButtonReleasedOffItDoesNothing) {
-    desktop.PushMouseDown(Main(), kMainBar.CloseButton().Left + 4, 8);
-    desktop.Push(Event{EventType::MouseMove, Main(), 20, kBar + 20});
-    desktop.PushMouseUp(Main(), 20, kBar + 20);
+// A button of the main window pressed, and the pointer released somewhere else.
+struct ReleaseCase {
+    const char* name;
+    ui::TRect pressed;
+    int x, y;  // of the release, in the window's frame
+};
+
+const ReleaseCase kReleases[] = {
+    {"CloseOverTheClientArea", kClose, 20, kBar + 20},
+    {"CloseOverTheCaption", kClose, kClose.Left - 1, 8},
+    {"CloseOverMinimise", kClose, kMinimise.Left + 4, 8},
+    {"MinimiseOverTheClientArea", kMinimise, 20, kBar + 20},
+    {"MinimiseOverTheCaption", kMinimise, kMinimise.Right, 8},
+    {"MinimiseOverClose", kMinimise, kClose.Left + 4, 8},
+};
+
+class TitleBarRelease : public TitleBarTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(TitleBarRelease, AButtonReleasedOffItDoesNothing) {
+    const ReleaseCase& c = GetParam();
+    desktop.PushMouseDown(Main(), c.pressed.Left + 4, 8);
+    desktop.Push(Event{EventType::MouseMove, Main(), c.x, c.y});
+    desktop.PushMouseUp(Main(), c.x, c.y);
     desktop.PushAdvance(10);
     bool ranOn = false;
     desktop.PushCall([&] { ranOn = true; });
     app->Run();
     EXPECT_TRUE(form->presses.empty());
+    EXPECT_TRUE(desktop.moved.empty());
+    EXPECT_TRUE(desktop.minimised.empty());
     EXPECT_TRUE(ranOn) << "the window closed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TitleBarRelease, ::testing::ValuesIn(kReleases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TitleBarTest, ABoxHasCloseButNoMinimiseAndItsCloseAnswersIt) {
     desktop.autoDismissDialogs = false;
+    WindowId box = 0;
     std::optional<std::uint32_t> closeFace, minimiseSlot, caption;
     desktop.PushCall([&] {
-        const WindowId box = desktop.OpenDialog();
+        box = desktop.OpenDialog();
         const int width = desktop.FindWindow(box)->request.width;
         const ui::TitleBarLayout layout{width, false};
         closeFace = At(box, layout.CloseButton().Left + 3, 5);
         // Where the main window has its minimise button.
-        minimiseSlot =
-            At(box, layout.CloseButton().Left - 2 - ui::TitleBarLayout::kButtonWidth + 3, 5);
+        const int slot = layout.CloseButton().Left - 2 - ui::TitleBarLayout::kButtonWidth;
+        minimiseSlot = At(box, slot + 3, 5);
         caption = At(box, 0, kBar / 2);
+        desktop.PushClick(box, slot + 4, 8);
         desktop.PushClick(box, layout.CloseButton().Left + 4, 8);
     });
     EXPECT_EQ(app->MessageBox("Text", "Box", ui::MB_OK), ui::IDOK);
+    EXPECT_EQ(desktop.moved, std::vector<WindowId>{box}) << "the empty slot is not caption";
     EXPECT_EQ(closeFace, ui::clBtnFace);
     ASSERT_TRUE(minimiseSlot);
     EXPECT_NE(*minimiseSlot, ui::clBtnFace) << "the box offers minimise";
